Sorting a large result list with several threads can bring the whole program down when the system refuses to start one of them, even though the lines could still be sorted with the threads already running. A search should still end with the complete list in its usual order in that case, only more slowly, because a machine short of threads is no reason to lose the session.

The multi-threaded branch of Ordina divides the groups at the positions in confini and starts one std::thread for each part from 1 to fili - 1, while the calling thread sorts part 0. Each thread body catches what ordinaGruppi throws and keeps it in errori, so a failure inside the sorting is handled. The start itself is not protected: altri.emplace_back runs outside any try block, and the std::thread constructor throws std::system_error when the system has no thread to give.

The result depends on which start fails. Take fili equal to 4. If the start for t = 1 fails, altri is empty and the exception leaves Ordina with the groups still unsorted. If the start for t = 3 fails, altri already holds two joinable threads. Unwinding destroys that vector before the join loop is reached, and the destructor of a joinable std::thread calls std::terminate, so no caller can catch anything. The search passes its thread count to Unisci, so this probably concerns ordinary searches on a large archive.

The smallest remedy would be to join the started threads and rethrow, but that still throws away a search whose lines are all in memory. The parts are independent ranges of groups, and ordinaGruppi does not care which thread calls it, so the calling thread can take over whatever was not handed out. I therefore put the body of one part, with its catch, into a lambda ordinaParte that both the threads and the calling thread use. The counter parte stops at the first part without a thread. With fili equal to 4 and a failure at part 3, threads sort parts 1 and 2, and the calling thread sorts part 0 and then part 3. With a failure at part 1, it sorts all four parts. When every start succeeds, parte reaches 4 and the second loop does nothing, so the work is divided as it is today.

Growing altri can also throw, so I reserve its space before the first thread exists; an allocation failure there propagates with nothing to join. I catch everything around the starts rather than std::system_error alone, because constructing a thread may also fail with std::bad_alloc, and the answer is the same. From the first start to the join nothing can escape, since ordinaParte stores its own exceptions in errori. A real sorting error is thus still recorded under its part number for the loop after the join. The bounds need no special case for part 0: confini begins with 0, so the common expression gives the range from 0 to confini[1].

A test should pin down that the order is the same for one thread and for several, on a list large enough to use them, which guards the shared lambda and its bounds. Testing the refusal itself needs a process whose thread limit is lowered, and that depends on the platform. There the check should be that the sort returns and that the lines match those of a single-threaded sort. The comment that describes how the groups are shared should also mention the fallback.

@@ -173,7 +173,8 @@
 {
     // One counting pass on the first two characters puts every line in its group in one move;
     // then each group, small enough to stay in the processor's cache, is sorted alone, the
-    // groups shared out among the threads.
+    // groups shared out among the threads. Where the system gives fewer threads than asked for,
+    // the calling one sorts the groups left over: the order is the same, it only takes longer.
     constexpr int Gruppi = 1 << 16;
     const auto gruppo = [](const Voce &v) { return size_t(v.chiave >> 48); };
     std::vector<size_t> inizio(Gruppi + 1, 0);
@@ -253,22 +254,27 @@
         }
         confini.push_back(Gruppi);
         std::vector<std::exception_ptr> errori(static_cast<size_t>(fili));
+        // Sorts one part of the groups, on whichever thread calls it; an error is kept for later.
+        const auto ordinaParte = [&](int t) {
+            try {
+                ordinaGruppi(std::min<size_t>(confini[size_t(t)], Gruppi),
+                    std::min<size_t>(std::max(confini[size_t(t)], confini[size_t(t) + 1]), Gruppi));
+            } catch (...) {
+                errori[size_t(t)] = std::current_exception();
+            }
+        };
         std::vector<std::thread> altri;
-        for (int t = 1; t < fili; ++t) {
-            altri.emplace_back([&, t] {
-                try {
-                    ordinaGruppi(std::min<size_t>(confini[size_t(t)], Gruppi),
-                        std::min<size_t>(std::max(confini[size_t(t)], confini[size_t(t) + 1]), Gruppi));
-                } catch (...) {
-                    errori[size_t(t)] = std::current_exception();
-                }
-            });
-        }
+        altri.reserve(size_t(fili - 1)); // nothing but a thread's own start can fail below
+        int parte = 1; // the first part that no other thread has taken
         try {
-            ordinaGruppi(0, std::min<size_t>(confini[1], Gruppi));
+            for (; parte < fili; ++parte)
+                altri.emplace_back(ordinaParte, parte);
         } catch (...) {
-            errori[0] = std::current_exception();
-        }
+            // No more threads to be had: the parts from `parte` on are sorted here.
+        }
+        ordinaParte(0);
+        for (; parte < fili; ++parte)
+            ordinaParte(parte);
         for (std::thread &t : altri)
             t.join();
         for (const std::exception_ptr &e : errori) {
